Parsing a very large array asks for far more working memory than the finished array could ever use. On a 64-bit build, the element after 134217728 makes the parser request a block of almost 4 GiB, though no array may hold more than 178956969 elements. Such a request is easily refused, so arrays that would fit fail with JSON_ERROR_INSUFFICIENT_MEMORY. Working memory for arrays and objects should not grow past what a finished container can hold. A container with too many elements should fail with that same code at the first element too many, not at its closing bracket.

While a container is being parsed, its elements sit in a collection, and JsonCollectionGrow doubles that collection whenever it is full. Its only ceiling is 0xFFFFFFFF / slot, the number of collected elements whose bytes fit a 32-bit size. That bound describes the working block alone and ignores the container that the elements are headed for.

The finished container has a stricter bound. JsonContainerSize adds the record, the pointers, any padding and one JSON_VALUE per element, and JsonFinishArray and JsonFinishObject refuse a size above 0xFFFFFFFF. An element therefore costs more in the finished block than in the collection: an array adds a pointer to each record, and an object adds a second pointer beside the key that the collection already counts. The collection can thus grow to counts that the finishing step is certain to reject.

The arithmetic for a 64-bit build makes this concrete. A JSON_VALUE takes 16 bytes and a pointer 8, so an array's collection slot is 16 bytes while its finished element takes 24, on top of a 16-byte JSON_ARRAY. The most elements that fit are 178956969, which give 4294967272 bytes. One more gives 4294967296, which no longer fits 32 bits.

Now take an array of 134217729 numbers. Starting at 16, doubling reaches a capacity of 134217728, and the last element needs another step. Today the doubled value, 268435456, is cut to 268435455, and MemAlloc is asked for 4294967280 bytes. With the container's bound as the ceiling, the next capacity is 178956969 and the request is 2863311504 bytes. The same array asks for about 1.4 GB less, and no legal array loses any room.

The present request is also awkward for the allocator itself. Every block carries a magic word in front of the caller's bytes and another behind them, so a request 16 bytes short of 4 GiB probably leaves too little room for that bookkeeping in a 32-bit size. If so, it is refused however much memory the machine has, and every array between 134217729 and 178956969 elements fails here. I would have to check each allocator to be sure, but the oversized request is wrong either way.

Objects have the same mismatch with different numbers. A collected member takes 24 bytes and a finished one 32, on top of a 24-byte JSON_OBJECT, so the limit is 134217727 members. Growth from 67108864 today goes to 134217728, one more than can be finished, and the step after that asks for 178956970 slots that could never be turned into an object. Under the new ceiling the first of these steps stops at 134217727 and the second does not happen.

I want the limit to come from JsonContainerSize and not from a second formula written out by hand, because two formulas can drift apart. JsonContainerSize therefore becomes constexpr and moves above the collection code, and JsonContainerLimit computes the largest count that it accepts. The division in there ignores the padding before the records, so a short loop steps back if the padding pushes the size over. On a 64-bit build there is no padding and the loop does not run, but the code should not depend on that.

JSON_ARRAY_LIMIT and JSON_OBJECT_LIMIT then become compile-time constants. I considered storing a limit in each JSON_COLLECTION, but a collection lives in the parser's stack frame once per nesting level, and JsonCollectionGrow already knows from `keys` whether it serves an object. Choosing the constant there costs nothing per level, and growth is out of line, so the common path through JsonCollectionRoom is unchanged.

Another way would be to retry with a smaller block when MemAlloc refuses the doubled one. I do not want that here. It would turn a refused allocation into a success in some cases, which changes what a caller sees under memory pressure, and it would still let the collection pass the size of any possible container. Correcting the ceiling fixes the cause and keeps one refused request equal to one failure.

The growth step itself becomes JsonCollectionNext, which returns twice the capacity or the limit, whichever is smaller. It compares the capacity with limit / 2 before doubling, so the multiplication cannot wrap in 32 bits. At the limit it returns the limit again, and the existing `next <= capacity` test then makes JsonCollectionGrow return false with the collection untouched. The multiplication by `slot` needs no separate guard, because a static_assert states that a collection at either limit fits a 32-bit size.

JsonFinishArray and JsonFinishObject should test the count against the same constants. For any count this gives the answer that the size test gives now, since the size rises with the count and the limit is the last count that fits. It also keeps a property that matters to callers who pass an enormous count with only a token record behind it: the refusal happens before MemAlloc and before any element is read.

One difference is noticeable, and only for containers that could not succeed anyway. Today, if the huge block is granted, an array of 178956970 elements is read up to its `]`, and only then does JsonFinishArray refuse it, with `*end` already past the bracket. Afterwards JsonCollectionRoom refuses the last element, so the code is the same JSON_ERROR_INSUFFICIENT_MEMORY but `*end` stands after that element. A syntax error later in such a text is no longer reached. Stopping there is better than parsing on towards a certain failure.

The clean-up for this already exists. When JsonCollectionRoom returns false in JsonParseArray, the element that found no room is released with JsonFreePayload and the loop ends with the error code. The comment above that loop speaks of the count passing 32 bits, which would no longer describe the stop, so it has to name the limit. The comments on the collection and on JsonCollectionRoom need the same correction.

Ordinary tests cannot reach these counts without gigabytes of text and memory, so I would pin the boundaries at compile time beside the code. The assertions should state that one element more than each limit no longer fits, that a collection at each limit does fit, that the first step doubles, that a step from just below a limit lands on it, and that a step from the limit stays put. The existing run-time checks of oversized counts in JsonFinishArray and JsonFinishObject should hold as they are.

@@ -6,15 +6,48 @@
 #include "json/json_internal.h"
 #include "runtime/mem.h"
 
+// The size of a container's block: the record, `pointers` pointers, padding
+// to a record's alignment and `count` records; above 32 bits when it would not
+// fit the allocators' sizes.
+static constexpr uint64_t JsonContainerSize(uint64_t head, uint64_t pointers, uint32_t count) {
+    uint64_t records = head + pointers * sizeof(void*);
+    records = (records + alignof(JSON_VALUE) - 1) & ~uint64_t(alignof(JSON_VALUE) - 1);
+    return records + uint64_t(count) * sizeof(JSON_VALUE);
+}
+
+// The most elements a container can have: the largest count whose block, with
+// a record of `head` bytes and `pointersEach` pointers per element, has a size
+// within 32 bits. The division leaves out the padding, which the loop then
+// makes room for where there is any.
+static constexpr uint32_t JsonContainerLimit(uint64_t head, uint32_t pointersEach) {
+    uint64_t each = uint64_t(pointersEach) * sizeof(void*) + sizeof(JSON_VALUE);
+    uint32_t count = uint32_t((0xFFFFFFFF - head) / each);
+    while (JsonContainerSize(head, uint64_t(count) * pointersEach, count) > 0xFFFFFFFF) count--;
+    return count;
+}
+
+// An array has one pointer per element (the item), an object two per member
+// (the key and the value). Both the collecting and the finishing of a
+// container stop at these counts.
+constexpr uint32_t JSON_ARRAY_LIMIT = JsonContainerLimit(sizeof(JSON_ARRAY), 1);
+constexpr uint32_t JSON_OBJECT_LIMIT = JsonContainerLimit(sizeof(JSON_OBJECT), 2);
+static_assert(JsonContainerSize(sizeof(JSON_ARRAY), uint64_t(JSON_ARRAY_LIMIT) + 1, JSON_ARRAY_LIMIT + 1) >
+                  0xFFFFFFFF,
+              "an array of one element more does not fit a 32-bit size");
+static_assert(JsonContainerSize(sizeof(JSON_OBJECT), 2 * (uint64_t(JSON_OBJECT_LIMIT) + 1),
+                                JSON_OBJECT_LIMIT + 1) > 0xFFFFFFFF,
+              "an object of one member more does not fit a 32-bit size");
+
 // The records a collection holds in the parser's own stack frame.
 constexpr uint32_t JSON_COLLECTION_FIRST = 16;
 
 // What a container collects: its elements (or its values) as records by
 // value, and for an object its keys, the first JSON_COLLECTION_FIRST of each
 // in the parser's frame, so that most containers take no block for them. A
-// bigger one moves to a block from MemAlloc that then doubles as it fills: a
-// container of n elements moves fewer than 2n records in all, and time stays
-// linear in n. Used in place only: `records` and `keys` may point into it.
+// bigger one moves to a block from MemAlloc that then doubles as it fills, but
+// never past the most elements a finished container can have: a container of n
+// elements moves fewer than 2n records in all, and time stays linear in n.
+// Used in place only: `records` and `keys` may point into it.
 struct JSON_COLLECTION {
     JSON_VALUE* records;
     char16_t** keys;  // null for an array
@@ -32,9 +65,30 @@
 }
 
 // Bytes of one collected element (its record, and its key when `keyed`).
-static inline uint32_t JsonCollectionSlot(bool keyed) {
+static constexpr uint32_t JsonCollectionSlot(bool keyed) {
     return uint32_t(sizeof(JSON_VALUE) + (keyed ? sizeof(char16_t*) : 0));
 }
+
+// So a capacity within the limit, times the slot, never wraps.
+static_assert(uint64_t(JSON_ARRAY_LIMIT) * JsonCollectionSlot(false) <= 0xFFFFFFFF,
+              "the collection of the longest array fits a 32-bit size");
+static_assert(uint64_t(JSON_OBJECT_LIMIT) * JsonCollectionSlot(true) <= 0xFFFFFFFF,
+              "the collection of the longest object fits a 32-bit size");
+
+// The capacity that follows `capacity`: twice as much, but at most `limit`;
+// `limit` itself is followed by no bigger one.
+static constexpr uint32_t JsonCollectionNext(uint32_t capacity, uint32_t limit) {
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+static_assert(JsonCollectionNext(JSON_COLLECTION_FIRST, JSON_ARRAY_LIMIT) == 2 * JSON_COLLECTION_FIRST,
+              "a small collection doubles");
+static_assert(JsonCollectionNext(JSON_ARRAY_LIMIT - 1, JSON_ARRAY_LIMIT) == JSON_ARRAY_LIMIT &&
+                  JsonCollectionNext(JSON_OBJECT_LIMIT - 1, JSON_OBJECT_LIMIT) == JSON_OBJECT_LIMIT,
+              "the last step ends at the limit");
+static_assert(JsonCollectionNext(JSON_ARRAY_LIMIT, JSON_ARRAY_LIMIT) == JSON_ARRAY_LIMIT &&
+                  JsonCollectionNext(JSON_OBJECT_LIMIT, JSON_OBJECT_LIMIT) == JSON_OBJECT_LIMIT,
+              "no step passes the limit");
 
 // A full collection made bigger (see JsonCollectionRoom): one block holds the
 // records, then the keys. Out of line, as few containers get here.
@@ -42,10 +96,9 @@
     bool keyed = collection->keys != nullptr;
     uint32_t slot = JsonCollectionSlot(keyed);
     uint32_t capacity = collection->capacity;
-    uint64_t next = uint64_t(capacity) * 2;
-    if (next > 0xFFFFFFFFu / slot) next = 0xFFFFFFFFu / slot;
+    uint32_t next = JsonCollectionNext(capacity, keyed ? JSON_OBJECT_LIMIT : JSON_ARRAY_LIMIT);
     if (next <= capacity) return false;
-    char* block = static_cast<char*>(MemAlloc(uint32_t(next) * slot));
+    char* block = static_cast<char*>(MemAlloc(next * slot));
     if (block == nullptr) return false;
     JSON_VALUE* records = reinterpret_cast<JSON_VALUE*>(block);
     memcpy(records, collection->records, size_t(collection->count) * sizeof(JSON_VALUE));
@@ -58,12 +111,13 @@
     if (collection->records != collection->firstRecords) MemFreeAt(&collection->records);
     collection->records = records;
     collection->keys = keys;
-    collection->capacity = uint32_t(next);
+    collection->capacity = next;
     return true;
 }
 
-// Makes room for one more element. False when the capacity cannot grow within
-// 32 bits or no block can be had; the collection is then as it was.
+// Makes room for one more element. False when the collection already holds
+// the most elements its container can have (JSON_ARRAY_LIMIT or
+// JSON_OBJECT_LIMIT) or no block can be had; it is then as it was.
 static inline bool JsonCollectionRoom(JSON_COLLECTION* collection) {
     if (collection->count < collection->capacity) return true;
     return JsonCollectionGrow(collection);
@@ -117,18 +171,9 @@
                                          ~uintptr_t(alignof(JSON_VALUE) - 1));
 }
 
-// The size of a container's block: the record, `pointers` pointers, padding
-// to a record's alignment and `count` records; above 32 bits when it would not
-// fit the allocators' sizes.
-static inline uint64_t JsonContainerSize(uint64_t head, uint64_t pointers, uint32_t count) {
-    uint64_t records = head + pointers * sizeof(void*);
-    records = (records + alignof(JSON_VALUE) - 1) & ~uint64_t(alignof(JSON_VALUE) - 1);
-    return records + uint64_t(count) * sizeof(JSON_VALUE);
-}
-
 JSON_RESULT JsonFinishArray(const JSON_VALUE* elements, uint32_t count, JSON_ARRAY** array) {
+    if (count > JSON_ARRAY_LIMIT) return JSON_ERROR_INSUFFICIENT_MEMORY;  // the allocators take 32-bit sizes
     uint64_t size = JsonContainerSize(sizeof(JSON_ARRAY), count, count);
-    if (size > 0xFFFFFFFF) return JSON_ERROR_INSUFFICIENT_MEMORY;  // the allocators take 32-bit sizes
     JSON_ARRAY* record = static_cast<JSON_ARRAY*>(MemAlloc(uint32_t(size)));
     if (record == nullptr) return JSON_ERROR_INSUFFICIENT_MEMORY;
     record->count = count;
@@ -168,7 +213,7 @@
         JsonCollectionFree(&elements);
         return result;
     }
-    // [1 2], the count passing 32 bits: both stop the loop with a code.
+    // [1 2], an element past JSON_ARRAY_LIMIT: both stop the loop with a code.
     // (Each element reaches the collection or is released before the next.)
     for (;;) {
         if (!JsonCollectionRoom(&elements)) {
@@ -204,8 +249,8 @@
 
 JSON_RESULT JsonFinishObject(char16_t* const* keys, const JSON_VALUE* values, uint32_t count,
                              JSON_OBJECT** object) {
+    if (count > JSON_OBJECT_LIMIT) return JSON_ERROR_INSUFFICIENT_MEMORY;  // the allocators take 32-bit sizes
     uint64_t size = JsonContainerSize(sizeof(JSON_OBJECT), 2 * uint64_t(count), count);
-    if (size > 0xFFFFFFFF) return JSON_ERROR_INSUFFICIENT_MEMORY;  // the allocators take 32-bit sizes
     JSON_OBJECT* record = static_cast<JSON_OBJECT*>(MemAlloc(uint32_t(size)));
     if (record == nullptr) return JSON_ERROR_INSUFFICIENT_MEMORY;
     record->count = count;
